The wall post test cannot see some faults it ought to catch. A pixel drawn just above or below the view falls outside the memory it compares, and a stray pixel of colour 0 looks like untouched background. It also draws a single view column, and pairs each post height with one setting of the height's three low bits. Please make the test notice pixels written outside the post, including in the rows next to the view. It should also cover posts side by side, each with its own texture column, height and low bits. The drawing code must stay as it is.

MatchesTheCounterWalk draws one post with ScalePost, draws the same post with ReferencePost, and compares the two buffers. The comparison is exact, but it is limited by what the buffers contain. Both vectors hold exactly pitch * viewh bytes, vbuf points at the first of them, and both are filled with 0 before every post.

The exact size hides writes just outside the view. With viewh 152 and pitch 8 the vector has 1216 bytes. If ScalePost clipped a tall post one row too late, it would write row 152 of column 3, which is offset 1219. That byte is past the end of got, so ASSERT_EQ does not look at it, and the test passes unless the heap happens to object. Tall posts are the ones that need clipping: half 100 in this view starts the walk at row 175, which has to be brought back to row 151.

The fill value hides a second kind of fault. The texels run from 100 to 163, so a wrong texel on the post shows up, but a 0 written beside the post or above its top matches the background. I want a background value that neither texture contains. 255 works, because the existing colours stop at 163 and the new page can be kept within 1 to 251.

For the first problem I put four guard rows above the view and four below it, in the same vector, and point vbuf at the first row after the upper guard. The late clip from the example then lands at index (4 + 152) * 8 + 3 = 1251 of 1280 bytes, where want still holds 255, and the comparison fails. A memory checker would also catch such a write, but only in builds that use one, whereas guard rows work in every build. Four rows are enough for an error of a row or two at the edge. A drawer that did not clip at all would go further than that, but it would also cross the guard rows on its way, so it would be noticed too.

ReferencePost has to draw into the same framed layout. It takes a vector and counts offsets from its start, so I let it take a pointer to the top-left pixel of the view, which is also what vbuf is. The walk itself does not change: its offsets are still row * pitch + x, and buf[offset] reads the same with a pointer. I considered keeping the vector and adding the guard offset to x, but then x would no longer mean a column, and this function is the definition the test rests on, so it should stay easy to read.

The other gap is in the inputs. The existing loop uses column 3 only, and gives each height the low bits half & 7. Half 20 is therefore tried as wallheight 164 and with no other low bits, although the comment there says that the low bits do not count. One source column also means that nothing checks whether a post takes its texels from the right part of a larger page.

One additional test can cover all of this. It draws eight posts into one buffer before comparing, with post x using page column x and low bits x. The half heights are spread by 61 per column and wrapped at 457, so with first at 20, column 0 gets wallheight 160, column 1 gets half 81 and wallheight 649, and column 7 gets half 447 and wallheight 3583. As first runs from 0 to 456, each column goes through each of the 457 half heights, so each height meets all eight low-bit values without a further nested loop. I keep this to view height 152, because the existing test already sweeps the three view heights.

The page colours have to tell columns apart as well as texels, so I fill the page with 1 + i % 251. The period differs from 64, so the same texel of neighbouring columns has different colours. When first is 336, column 2 has half 1 and covers two rows: row 76 takes texel 63, which is 192, and row 75 takes texel 31, which is 160. If the post read its texels one column too far to the right, row 76 would show 5 instead. At half 0 the walk draws nothing, so the column has to stay at 255 from top to bottom.

These expectations should hold for the program as it stands. ScalePost takes its column, texture and height from postx, postsource and wallheight, and the engine states that its bounds checks guard every write into a buffer. I do not have the body of ScalePost in front of me, so I still have to check that it keeps no state from one post to the next, which is probably the case. The existing test keeps its heights, view sizes and assertion, so nothing it checks today is lost.

@@ -1,14 +1,21 @@
 // render_post_test.cpp - wall posts against the bottom-up error-counter walk
 // that defines which texel lands on which row, for every post height from
-// far away to far taller than the view.
+// far away to far taller than the view. Everything around a post, the rows
+// just outside the view included, has to stay untouched.
 #include "render_fixture.h"
 
 namespace {
 
+// The buffers hold this many rows above and below the view, and start out
+// filled with a colour that no texture here contains.
+constexpr int  GUARD_ROWS = 4;
+constexpr byte UNTOUCHED  = 255;
+
 // The defining walk: from the post's lowest row up, each row takes the
 // current texel, then the counter drops by 32 and every time it reaches 0
-// or less it is raised by half and the next texel up is taken.
-void ReferencePost(std::vector<byte> &buf, int pitch, int x, int half, const byte *source,
+// or less it is raised by half and the next texel up is taken. buf is the
+// top-left pixel of the view.
+void ReferencePost(byte *buf, int pitch, int x, int half, const byte *source,
                    int viewh)
 {
     const int hvh = viewh / 2;
@@ -61,24 +68,58 @@
     for (int viewh : {152, 200, 1080})
     {
         const int pitch = 8;
-        std::vector<byte> got((size_t)pitch * viewh), want((size_t)pitch * viewh);
+        std::vector<byte> got((size_t)pitch * (viewh + 2 * GUARD_ROWS)), want(got.size());
         viewheight = viewh;
         halfviewheight = viewh / 2;
-        vbuf = got.data();
+        vbuf = got.data() + GUARD_ROWS * pitch;
         vbufPitch = pitch;
         postsource = source;
         postx = 3;
         for (int half = -2; half <= 3 * viewh; half++)
         {
-            std::fill(got.begin(), got.end(), 0);
-            std::fill(want.begin(), want.end(), 0);
+            std::fill(got.begin(), got.end(), UNTOUCHED);
+            std::fill(want.begin(), want.end(), UNTOUCHED);
             wallheight[postx] = half * 8 + (half & 7);   // low bits do not count
             ScalePost();
-            ReferencePost(want, pitch, postx, half, source, viewh);
+            ReferencePost(want.data() + GUARD_ROWS * pitch, pitch, postx, half, source, viewh);
             ASSERT_EQ(got, want) << "view height " << viewh << ", half " << half;
         }
     }
     vbuf = nullptr;
 }
 
+// Eight posts side by side in one view: post x shows column x of a texture
+// page and has x in the low bits of its height. Over the sweep every post
+// takes every height, so every height meets all eight low-bit values.
+TEST(RenderPost, NeighbouringPostsKeepToTheirColumns)
+{
+    render_fixture::SetMode(320, 200, 19);
+    const int pitch = 8, viewh = 152, maxhalf = 3 * viewh;
+    byte page[pitch * 64];
+    for (int i = 0; i < pitch * 64; i++)
+        page[i] = (byte)(1 + i % 251);
+
+    std::vector<byte> got((size_t)pitch * (viewh + 2 * GUARD_ROWS)), want(got.size());
+    viewheight = viewh;
+    halfviewheight = viewh / 2;
+    vbuf = got.data() + GUARD_ROWS * pitch;
+    vbufPitch = pitch;
+    for (int first = 0; first <= maxhalf; first++)
+    {
+        std::fill(got.begin(), got.end(), UNTOUCHED);
+        std::fill(want.begin(), want.end(), UNTOUCHED);
+        for (int x = 0; x < pitch; x++)
+        {
+            const int half = (first + x * 61) % (maxhalf + 1);
+            postx = x;
+            postsource = page + x * 64;
+            wallheight[x] = half * 8 + x;
+            ScalePost();
+            ReferencePost(want.data() + GUARD_ROWS * pitch, pitch, x, half, page + x * 64, viewh);
+        }
+        ASSERT_EQ(got, want) << "half of the first post " << first;
+    }
+    vbuf = nullptr;
+}
+
 } // namespace
